Three tests for the finder and the wake packet repeat themselves. The address preference test spells out the same feed-and-check pair for nearly each datagram and never checks the address stored by the first one. The magic packet test writes the MAC bytes twice, so the input and the expected bytes can drift apart. The MAC refusal test copies the same checks for both bad texts. State each of these once, so that a further step or bad text costs little to add. Keep the present checks, and have a failure name the sender or text concerned.

The preference test drives one host through five datagrams. For each it asserts that `handle` accepts the answer, and after the second to the fifth it compares `addr()` with the expected text. The `addr` lambda only covers the reading half, so the feeding half, `f.handle(Answer("h"), ...)`, is written out five times, and the sender and the address expected after it sit on separate lines. The first datagram has no address check at all: the test goes straight on to advancing the clock by 3 s.

The steps always come in the same order: feed an answer, then read the listed address. I therefore fold both into one lambda, `hear`, which takes the sender and returns the address listed afterwards. Each step then becomes one comparison with the sender on the left and the surviving address on the right. The `clock.Advance` calls stay between the steps with their comments, because the time between datagrams is what this test is about and should not vanish into a parameter. A table of delays, senders and addresses would also work, but it would push those timing comments into table rows, where they are harder to follow.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. Inside `hear` the check has to be `EXPECT_TRUE`. A refused datagram still fails the test, but the test no longer stops right there. If the very first answer is refused, the list is empty and `at(0)` throws, which GoogleTest reports as a failure. If a later one is refused, the run continues to `ASSERT_EQ(told.size(), 5u)`, which should still stop it before `told` is indexed, since `onNew` hears accepted datagrams only.

A failure inside a shared lambda would also point at the lambda's line and not at the step. `SCOPED_TRACE` with `from.String()` fixes that by naming the sender. The address comparison stays at the call, so its own line number remains useful. The lambda still returns by value for the reason the existing comment gives: the string has to outlive the temporary list.

Two steps show that the sequence is unchanged. At 3 s an answer arrives from 10.0.0.5. Today it takes one line to feed it and another to find that `addr()` is "192.168.1.20"; afterwards `hear(IP::V4(10, 0, 0, 5))` yields that same "192.168.1.20". At 14 s, 6 s after the last renewal, the same sender gives "10.0.0.5" both ways. The new check on the first datagram expects "192.168.1.20", which must already hold, because the second step expects that address to have been kept. Reading the list once more at that moment advances no clock and feeds no datagram, so `told` still ends up with five entries.

The magic packet test passes six bytes to `magicPacket` and then builds a temporary array from the same six bytes in every pass of the loop. I name the array `mac` and use it for both the argument and the expectation. Index 6 still compares with `mac[0]`, which is 0x0a, and index 101 with `mac[5]`, which is 0x5f. The size check of 102 and the loop over the six 0xff bytes stay as they are.

The refusal test runs the same three statements on "0a:1b:2c" and on the eight-byte text, under the names `bad` and `eui64`. A small table of text and expected message with one loop fits here, because nothing happens between the two cases. The messages stay literal in full: assembling them from the input would hide that the texts differ in where they put the address. `ASSERT_FALSE` can stay in the loop, since it guards the call to `error()`, and a failure in the first case still ends the test before the second, as it does today. `SCOPED_TRACE(c.mac)` says which text failed.

The tests should pin down the same facts as before, plus the first stored address. The remark that the two texts fail at different steps remains true of the table, so it needs no change. Nothing outside the tests is affected.

@@ -46,24 +46,25 @@
   FakeClock clock;
   std::vector<Seen> told;
   finder f([&](const Seen& s) { told.push_back(s); }, clock);
+  // Feeds the host's answer from one sender and gives the address the finder then lists for it.
   // The lambda returns by value, so the address is a copy that outlives the list it came from.
-  auto addr = [&] { return f.list().at(0).Addr; };
+  auto hear = [&](const IP& from) {
+    SCOPED_TRACE("answer from " + from.String());
+    EXPECT_TRUE(f.handle(Answer("h"), from));
+    return f.list().at(0).Addr;
+  };
 
-  ASSERT_TRUE(f.handle(Answer("h"), IP::V4(192, 168, 1, 20)));
+  EXPECT_EQ(hear(IP::V4(192, 168, 1, 20)), "192.168.1.20");
   clock.Advance(3s);
-  ASSERT_TRUE(f.handle(Answer("h"), IP::V4(10, 0, 0, 5)));
-  EXPECT_EQ(addr(), "192.168.1.20");
+  EXPECT_EQ(hear(IP::V4(10, 0, 0, 5)), "192.168.1.20");
   clock.Advance(5s);  // the stored entry is from 3 s ago (renewed), still better
-  ASSERT_TRUE(f.handle(Answer("h"), IP::V4(10, 0, 0, 5)));
-  EXPECT_EQ(addr(), "192.168.1.20");
+  EXPECT_EQ(hear(IP::V4(10, 0, 0, 5)), "192.168.1.20");
   // The clock now stands at 14 s and the entry was last renewed at 8 s. An age of exactly 6 s no
   // longer protects the better address.
   clock.Advance(6s);  // 6 s after the last datagram the new address wins
-  ASSERT_TRUE(f.handle(Answer("h"), IP::V4(10, 0, 0, 5)));
-  EXPECT_EQ(addr(), "10.0.0.5");
+  EXPECT_EQ(hear(IP::V4(10, 0, 0, 5)), "10.0.0.5");
   clock.Advance(1s);
-  ASSERT_TRUE(f.handle(Answer("h"), IP::V4(172, 16, 0, 9)));  // a tie: the new one wins
-  EXPECT_EQ(addr(), "172.16.0.9");
+  EXPECT_EQ(hear(IP::V4(172, 16, 0, 9)), "172.16.0.9");  // a tie: the new one wins
 
   // onNew hears every accepted datagram, with the address that was stored.
   ASSERT_EQ(told.size(), 5u);
@@ -133,23 +134,29 @@
 }
 
 TEST(Wake, MagicPacketIsSixFFsThenTheMACSixteenTimes) {
-  auto p = magicPacket({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f});
+  const std::array<uint8_t, 6> mac{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+  auto p = magicPacket(mac);
   // 6 bytes of 0xff and 16 copies of 6 bytes make 102.
   ASSERT_EQ(p.size(), 102u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0xff);
-  for (size_t i = 6; i < 102; ++i)
-    EXPECT_EQ(p[i], (std::array<uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f})[(i - 6) % 6]);
+  for (size_t i = 6; i < 102; ++i) EXPECT_EQ(p[i], mac[(i - 6) % 6]);
 }
 
 // The two texts fail at different steps: three bytes do not parse as a MAC at all, while eight
 // bytes parse but have the wrong length for a wake packet.
 TEST(Wake, RefusesTextThatIsNotASixByteMAC) {
-  auto bad = Wake("0a:1b:2c");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "address 0a:1b:2c: invalid MAC address");
-  auto eui64 = Wake("02:00:5e:10:00:00:00:01");
-  ASSERT_FALSE(eui64);
-  EXPECT_EQ(eui64.error().message(), "wake: not a 6-byte MAC address: 02:00:5e:10:00:00:00:01");
+  struct Case {
+    const char *mac, *message;
+  } cases[] = {
+      {"0a:1b:2c", "address 0a:1b:2c: invalid MAC address"},
+      {"02:00:5e:10:00:00:00:01", "wake: not a 6-byte MAC address: 02:00:5e:10:00:00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mac);
+    auto result = Wake(c.mac);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.message);
+  }
 }
 
 }  // namespace
